When a remote configuration fetch fails, the error line often misleads whoever has to repair the file. A missing comma, an array at the top level and a number too large to store all produce "is not a JSON object". A file that exists but cannot be read is reported as missing. The line also promises that the defaults stay, even when values from an earlier successful fetch are still active. The line should state the actual cause, give line and column for a syntax error, and say which values remain. Fetch results and status must not change.

The failure path of `FetchAndActivate` has one job besides setting the status fields: telling someone what to repair. Today the `fail` lambda builds a line from `path_`, a short reason and the fixed ending "; the defaults stay". There are only two reasons, "is missing" and "is not a JSON object", and both cover more situations than their words admit.

The cause of the vague second reason is the way the text is parsed. The call passes `false` for exceptions, so a syntax error comes back as a discarded value that carries no position. The condition then joins `is_discarded()` with `!is_object()`, and two quite different mistakes end in the same words. The parser knows exactly where it stopped, but that knowledge is lost before `fail` runs.

The fixed ending is worse, because it can be false. `active_` is assigned only after a good parse, so a failed fetch leaves the previous file values in place. Suppose the default for "RAM" is 200, a first fetch activates 300, and the file is then damaged. The second fetch logs that the defaults stay, while `active_` still holds 300. Somebody who trusts the log looks for a 200 that is not in force.

To pick the right ending I can use `info_.lastFetchTime`. It is assigned on the success path and left alone by `fail`, and it starts at 0, so a value of 0 means that no fetch has succeeded yet. Testing whether `active_` is empty would be less exact, because a file containing just `{}` is a successful fetch and also leaves an empty object. A separate flag would need another member in the class for something the time already tells.

For the position I let `nlohmann::json::parse` throw and catch `parse_error` in a small helper, `ParseObject`, which returns either the values or a description of the problem. The exception's `what()` text would be the shortest route, but it carries the library's own error id and can quote pieces of the input, and its wording belongs to the library. The `byte` member is a documented number, so I turn that into a line and column myself. Keeping the try block in an ordinary function also leaves the coroutine with one simple check on `problem`.

`byte` counts from 1 and refers to the last character the parser read, so I subtract one to get an offset and count the newlines before it. Take a file whose first line is `{`, whose second is `  "RAM": 200` without a comma, and whose third is `  "Listversions": "1"`. The parser reads the whole unexpected key before it gives up, so `byte` is 31, the closing quote of that key. Today the reason is just "is not a JSON object". With the new code it becomes "is not a JSON object: syntax error at line 3, column 16". The place marks the end of the unexpected token, and the missing comma belongs just before it.

Truncated input needs some care, since the parser then reports one position past the last byte. For `{"RAM": 200`, which is 11 bytes long, `byte` is 12, the offset is 11, and the place is line 1, column 12. An empty file gives line 1, column 1. `PlaceOf` limits the offset to the text length, so an unexpected value cannot reach outside the string. The column counts bytes, which means that a non-ASCII letter earlier in the line moves it further right than an editor might show; the comment says so.

Turning exceptions on has a second consequence that is easy to miss. A file such as `{"RAM": 1e999}` is good syntax, but the number does not fit a double, and the library reports that as an out-of-range error and not as a `parse_error`. Today it arrives as a discarded value and the fetch fails in the normal way. If I caught only `parse_error`, the exception would leave the coroutine, fault the task and leave `lastStatus` at `Pending`. I therefore also catch the base class `nlohmann::json::exception` and report "a value is out of range", so this file still ends in `Failure`. A well-formed file with another top-level type gets its type named: `[200]` gives "the top level is of type array".

The reason "is missing" is a guess in its own way. `ReadFile` answers nothing whenever the file cannot be read, so a permission problem looks the same as an absent file. I ask `std::filesystem::status` through its `error_code` overload, which does not throw on file system errors, and keep "is missing" for `file_type::not_found`. Any other answer becomes "cannot be read". The query runs only after a failed read, so a successful fetch does no extra file system work.

I want the familiar words to survive, because something may search the log for them. An absent file on a first fetch produces exactly the same line as before. The parse failures keep "is not a JSON object" and gain the detail after a colon, and without an earlier success the ending is still "the defaults stay". After a success it is "the values of the last good fetch stay". It remains a single error line per failed fetch. Any check that compares a parse failure's entire line would notice the longer text, so that still has to be checked in the existing tests.

Callers await the fetch and then read their values through `GetInt64` and `GetString`, so `Failure`, `FetchFailure::Error` and the untouched `active_` matter more than the wording. Tests should pin the missing-comma example with its line and column, the truncated file, the array, and the `1e999` case including its `Failure` status. One more test should fetch a good file, break it, fetch again, and check both that the earlier value is still returned and that the line no longer mentions the defaults. The unreadable-file case depends on platform permissions, so I would test it only where those can be set reliably.

@@ -1,12 +1,17 @@
 /*
  * Answers lookups from two layers: values parsed from a local JSON file and, behind them, the
  * registered defaults. FetchAndActivate replaces the file layer as a whole and only after a good
- * parse, so a failed fetch changes just the status fields. The getters share Find and differ in
- * how they convert.
+ * parse, so a failed fetch changes just the status fields and logs one line: what is wrong with
+ * the file, and which values stay in force. The getters share Find and differ in how they convert.
  */
 #include "platform/services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -30,6 +35,53 @@
   return "?";
 }
 
+namespace {
+
+// What one file text gave: the values, or the reason there are none.
+struct ParsedFile {
+  nlohmann::json values;
+  std::string problem;  // empty after a good parse
+};
+
+// An offset into the text as line and column, both counted from 1. The column counts bytes, so a
+// non-ASCII letter takes more than one.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+ParsedFile ParseObject(const std::string& text) {
+  ParsedFile parsed;
+  try {
+    parsed.values = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte is counted from 1 and names the last character read, one past the end for a text
+    // that stops too early.
+    parsed.problem = "syntax error at " + PlaceOf(text, error.byte == 0 ? 0 : error.byte - 1);
+    return parsed;
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is good syntax, but no double can hold it.
+    parsed.problem = "a value is out of range";
+    return parsed;
+  }
+  if (!parsed.values.is_object()) {
+    parsed.problem = std::string("the top level is of type ") + parsed.values.type_name();
+  }
+  return parsed;
+}
+
+// ReadFile gives nothing for any file it cannot read, so ask whether there is a file at all.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? "is missing" : "cannot be read";
+}
+
+}  // namespace
+
 RemoteConfigService::RemoteConfigService(std::string filePath) : path_(std::move(filePath)) {}
 
 Tasks::Task<DependencyStatus> RemoteConfigService::CheckDependencies() {
@@ -47,21 +99,23 @@
   // task.
   co_await Tasks::NextFrame();
   const auto fail = [this](const std::string& why) {
-    Engine::Log::Error("remote configuration: " + path_ + " " + why + "; the defaults stay");
+    // Only a good fetch sets lastFetchTime, so 0 means that no fetched values are in force.
+    const std::string kept = info_.lastFetchTime == 0 ? "the defaults stay" : "the values of the last good fetch stay";
+    Engine::Log::Error("remote configuration: " + path_ + " " + why + "; " + kept);
     info_.lastStatus = FetchStatus::Failure;
     info_.failure = FetchFailure::Error;
   };
   const auto text = Engine::ReadFile(path_);
   if (!text) {
-    fail("is missing");
+    fail(WhyUnreadable(path_));
     co_return;
   }
-  auto values = nlohmann::json::parse(*text, nullptr, false);
-  if (values.is_discarded() || !values.is_object()) {
-    fail("is not a JSON object");
+  auto parsed = ParseObject(*text);
+  if (!parsed.problem.empty()) {
+    fail("is not a JSON object: " + parsed.problem);
     co_return;
   }
-  active_ = std::move(values);
+  active_ = std::move(parsed.values);
   info_.lastStatus = FetchStatus::Success;
   info_.failure = FetchFailure::None;
   info_.lastFetchTime =
